Each hostile file is loaded in a child process, so a crash or a runaway allocation fails its test. A load that never ends is not covered: the test program waits for that child for good, and the run hangs without naming the file.

Give every load a time limit, adjustable per call, and report a load that overruns it as a failure that says so, distinct from a crash. Pin down how the ways a load can end are reported. Also add hostile sounds whose chunk sizes could send a careless reader round in circles.

InChild exists so that a bad load fails one test and leaves the rest of the run alone. The child gets an address-space limit of 2 GB, and a child killed by a signal is reported as "signal" and its number. Those two measures cover a load that crashes and a load that takes too much memory. A load that simply never finishes is covered by neither.

The reason lies in how the parent waits. It reads the pipe until every write end is closed, and only then calls waitpid. A child that spins inside load() writes no report and does not exit, so its write end stays open and the read never returns. The parent then never reaches the code that turns the status into an Outcome, and no expectation runs.

That matters most for the kind of input tested here. A sound file is a sequence of chunks, and each chunk's size decides where the next one begins. A wrong step can land a reader on a chunk it has already visited. The result is neither a crash nor a large allocation, which makes it the failure that the current limits miss.

The limit belongs in the child, next to setrlimit, because that is where the other limit is set and the test program itself stays free of it. I use alarm with a number of seconds. Its default action ends the process, which closes the write end, so the parent's existing read loop and waitpid work unchanged. An alarm set in the child does not touch the parent either.

I considered two other ways. RLIMIT_CPU would sit neatly beside RLIMIT_AS, but it counts only processor time, so a load that sleeps or waits would still hang the run. Polling the pipe in the parent and killing the child at a deadline would also work, but it needs deadline arithmetic and a second path through the reading code. The alarm gives the same result with less to get wrong.

A child inherits signal dispositions and the signal mask from the test program. If whatever starts the tests ignores or blocks SIGALRM, a bare alarm call would do nothing and the hang would be back. EndAfter therefore restores the default action and unblocks the signal before it starts the clock. It is a few more lines, but a safeguard that fails silently is worth little.

The duration becomes a second parameter of InChild with a default of 30 seconds, held in kLoadSeconds. The existing calls pass only the load, so they compile as before and gain the limit. Loading such small files should take a tiny fraction of that, so 30 seconds leaves ample room for a busy machine or a sanitizer build. The parameter lets a test that expects a load to hang choose one second instead of waiting for the default.

The failure text should also say what happened. Without special treatment, a load that overruns would appear as "signal 14" on Linux, which a reader has to look up and could take for a crash. I therefore test WTERMSIG for SIGALRM and write "no end within 30 s", using the number of seconds that was passed in. Any other signal keeps its present wording. The outcome still counts as not exited, so a check that requires a clean exit fails and can print the reason.

Take a load that loops on a volatile flag, called with a limit of one second. Under the present lines the child never closes the pipe, and InChild never returns. Under the new lines SIGALRM ends the child after about one second, the read loop sees the end of the pipe, and the outcome has exited false and the message "no end within 1 s". A load that returns at once still gives exited true and "loaded".

For the new sounds I want the size that is most likely to cause a loop. A chunk header takes 8 bytes, and 4294967288 is 0xFFFFFFF8. Their sum is 4294967296, which is exactly 2 to the power of 32 and becomes 0 in 32-bit arithmetic. A reader that computes the next position that way steps forward by nothing and meets the same chunk again. I place this size in the fmt chunk, in the data chunk, and in a LIST chunk both before and after the place where the data belongs.

The expected reasons follow from the wording the loader probably uses for any chunk that promises more than the file holds. For the fmt case I start from a 48-byte file, 44 bytes of headers and 4 of samples. The fmt body begins at byte 20, so 28 bytes follow its header. The data case holds 8 bytes, so 8 follow. For the two LIST files I expect only the name and the declared size, which is enough to show that the right chunk was refused.

One more sound tests the opposite extreme: the file without a data chunk, followed by 4096 empty LIST chunks. Each has a size of 0, so the reader advances only by the 8 header bytes each time. A reader that advanced by the declared size alone would stand still. Nothing in that file is a data chunk, so the expected reason is the one already used for noData. I append the chunks in a plain loop to a copy, because noData is still needed for its own case.

The harness deserves a test as well, since a time limit that does not work would go unnoticed until the day it is needed. One table covers a load that returns, one that calls Fatal, one that throws a different exception, one killed by SIGKILL, one that spins and one that sleeps in pause. For each it compares both exited and the complete message. The spinning and the sleeping load are separate entries because only the pair shows that elapsed time is what counts. SIGKILL is a convenient stand-in for a crash because it leaves no core file.

Only the two endless entries use a limit of one second. The other four use kLoadSeconds, so a slow machine cannot turn a normal ending into an overrun. The whole table therefore costs about two seconds. The comment at the top should mention the time limit too, because it explains why every load has its own child process, and after this change a load that never ends is one of the reasons.

@@ -1,7 +1,8 @@
 // Broken and hostile pictures and sounds: every one is refused on the fatal path with
 // "cannot load PATH: reason", within a few MB and under a 2 GB address-space limit, never with
 // an exception that names no file and never with a signal. Each load runs in a child process of
-// its own, so that a crash or a runaway allocation fails the test instead of ending it.
+// its own and under a time limit, so that a crash, a runaway allocation or a load that never ends
+// fails the test instead of ending it or holding it up for good.
 #include "platform/fatal.h"
 #include "platform/screen.h"
 #include "platform/sound.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -147,8 +149,27 @@
     return 0;
 }
 
-// Runs the load in a child process under a 2 GB address-space limit.
-Outcome InChild(const std::function<void()>& load) {
+// The time a load may take, in seconds. The files here are small, so this is far more than any of
+// them needs, even on a busy machine or under a sanitizer.
+constexpr unsigned kLoadSeconds = 30;
+
+// Lets SIGALRM end the calling process once the given time has passed. The time is that of the
+// clock on the wall, not of the processor, so a load that waits for something is ended as well as
+// one that spins.
+void EndAfter(unsigned seconds) {
+    // A process inherits ignored and blocked signals from the one that started it; either would
+    // make the alarm go unheard.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// Runs the load in a child process under a 2 GB address-space limit and ends it when it takes
+// longer than `seconds`.
+Outcome InChild(const std::function<void()>& load, unsigned seconds = kLoadSeconds) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {false, "no pipe", 0};
     // Empties the stdio buffers before the fork; text still waiting in them would be copied into
@@ -163,6 +184,9 @@
             const rlimit limit = {2ull << 30, 2ull << 30};
             ::setrlimit(RLIMIT_AS, &limit);
         }
+        // Also set only here: the end of the child closes the pipe, which is what lets the parent
+        // stop reading.
+        EndAfter(seconds);
         std::string message;
         // Taken right before the load, so that the address space inherited from the test program
         // is not counted as growth.
@@ -199,7 +223,14 @@
     // A child killed during the load has sent no report, so this text stays and the growth remains
     // 0. A child that exited without a report leaves an empty message, which fails the prefix
     // check.
-    if (!outcome.exited) outcome.message = "signal " + std::to_string(WTERMSIG(status));
+    if (!outcome.exited) {
+        // The alarm gets words of its own, so that a load without an end is not taken for a crash.
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            outcome.message = "no end within " + std::to_string(seconds) + " s";
+        else
+            outcome.message = "signal " + std::to_string(number);
+    }
     const std::size_t newline = report.find('\n');
     if (newline != std::string::npos) {
         outcome.growthKb = std::stoll(report.substr(0, newline));
@@ -312,6 +343,19 @@
     // With no samples held, the last 8 bytes are just the data chunk's name and size, so this
     // removes the whole chunk.
     noData.resize(noData.size() - 8);
+    // With the 8 bytes of the chunk's header this size makes exactly 2^32. A reader that adds the
+    // two in 32 bits gets 0, steps to the chunk it has just read and never comes to an end.
+    const std::uint32_t wrapping = 0xFFFFFFF8u; // 4294967288
+    Bytes wrappingFormat = Wave(1, 2, 44100, 16, 4, 4);
+    // The file has 48 bytes and the fmt body begins at byte 20, which leaves 28.
+    Put(wrappingFormat, 16, wrapping, 4);
+    // Chunks of no bytes at all: only their headers carry a reader forward, so one that steps by
+    // the declared size alone stands still.
+    Bytes emptyChunks = noData;
+    for (int i = 0; i < 4096; ++i) {
+        Append(emptyChunks, "LIST");
+        Append32(emptyChunks, 0);
+    }
     // Lengths follow from the headers: 360000 bytes at 8000 a second last 45 s. The ADPCM file
     // holds only 4096 bytes, but its 512 blocks of 65535 frames would unpack to more than an hour
     // of sound.
@@ -334,6 +378,16 @@
         {"no block size", noBlockSize, "a block size of 0 bytes"},
         {"MPEG", Wave(0x55, 2, 44100, 16, 4, 4), "sound format 85 is not one the game plays"},
         {"no data chunk", noData, "there is no \"data\" chunk"},
+        {"fmt size that wraps to itself", wrappingFormat,
+         "the \"fmt \" chunk declares 4294967288 bytes, but only 28 bytes follow it"},
+        {"data size that wraps to itself", Wave(1, 2, 44100, 16, wrapping, 8),
+         "the \"data\" chunk declares 4294967288 bytes, but only 8 bytes follow it"},
+        {"a chunk that wraps to itself, no data", WithChunk(noData, "LIST", wrapping, 16),
+         "the \"LIST\" chunk declares 4294967288 bytes"},
+        {"a chunk that wraps to itself after the data",
+         WithChunk(Wave(1, 2, 44100, 16, 8, 8), "LIST", wrapping, 16),
+         "the \"LIST\" chunk declares 4294967288 bytes"},
+        {"4096 empty chunks, no data", emptyChunks, "there is no \"data\" chunk"},
         {"text",
          {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', ' ', 'f', 'i', 'l', 'e'},
          "not a RIFF WAVE file"},
@@ -356,6 +410,50 @@
     const std::string missing = folder.Path("missing.wav").string();
     ExpectRefused(missing, InChild([&] { LoadSound(1, missing); }),
                   {"missing", {}, "No such file or directory"});
+}
+
+// The tests above are worth only as much as InChild's reports: every way a load can end here must
+// come back to the parent, and none may pass for another.
+TEST(HostileFiles, TheWaysALoadCanEndAreToldApart) {
+    struct Ending {
+        const char* name;
+        std::function<void()> load;
+        unsigned seconds;
+        bool exited;
+        std::string message;
+    };
+    // Only the loads without an end get a short limit; the others must not run into one on a slow
+    // machine.
+    const Ending endings[] = {
+        {"returns", [] {}, kLoadSeconds, true, "loaded"},
+        {"takes the fatal path", [] { Fatal("cannot load x: reason"); }, kLoadSeconds, true,
+         "cannot load x: reason"},
+        {"throws something else", [] { throw std::runtime_error("no file named"); }, kLoadSeconds,
+         true, "not the fatal path: no file named"},
+        // SIGKILL stands for any crash and leaves no core file behind.
+        {"is killed", [] { ::raise(SIGKILL); }, kLoadSeconds, false,
+         "signal " + std::to_string(SIGKILL)},
+        {"spins",
+         [] {
+             // Volatile, so that the compiler may not drop the loop.
+             volatile bool more = true;
+             while (more) {
+             }
+         },
+         1, false, "no end within 1 s"},
+        // Uses no processor time, so only a limit on the time that passes can end it.
+        {"sleeps",
+         [] {
+             for (;;) ::pause();
+         },
+         1, false, "no end within 1 s"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const Outcome outcome = InChild(ending.load, ending.seconds);
+        EXPECT_EQ(outcome.exited, ending.exited);
+        EXPECT_EQ(outcome.message, ending.message);
+    }
 }
 
 // The checks refuse nothing the game's own files can be: the smallest and the longest sound
